Several command manager tests cannot tell which event or call caused what they check. The two presses of Z are judged only by totals at the end, so running Undo and Redo the wrong way round still passes. A release command that runs on the press can pass too. The arguments given to execute are never checked on arrival, and the log check accepts lines that an earlier pass in the same process left behind. Please make these tests tie each run, its arguments and the error lines to the call that causes them.

The tests already describe the right behaviour in their comments, but several assertions are weaker than those comments. They look at totals after everything has happened, and a total does not say which event produced it. The flaw is in the logic of the tests, since nothing here suggests that the command manager itself misbehaves.

The modifier test shows this most clearly. It presses Ctrl, then Z, then Shift, then Z again, and calls processEvents only once, after both presses of Z. It then expects undo to be 1 and redo to be 1. Suppose the manager matched the modifier sets the wrong way round, so that the first Z queued Redo and the second queued Undo. Both handleKeyEvent calls would still return true and both counters would still end at 1, so the test would pass although the comment about {Ctrl} and {Ctrl, Shift} was violated.

The remedy is to let the event loop run after each Z and read both counters there. After the first Z the expected values are undo 1 and redo 0, and after the second they are undo 1 and redo 1. The swapped manager now fails at the first checkpoint, because it gives undo 0 and redo 1. The existing check that undo is still 0 before the loop runs moves to directly after the first Z, and redo gets the same check after the second Z. Deferral is then checked for both commands instead of one.

The last step of that test has a related gap. After resetModifiers it expects a press of Z to return false, but it never lets the loop run again. If the manager returned false and queued a run anyway, nobody would notice. One more processEvents call, followed by the expectation that both counters still hold 1, covers this case.

The test for shared hotkeys and release commands has the same weakness. It sends 'q', then a press of R, then a release of R, and processes events once at the end. A faulty manager could queue the release command on the press while returning false, and then return true on the release without queuing anything. Today onRelease would end at 1 and the test would pass. With events processed after the press, onRelease is already 1 where 0 is expected. I also check first, second and disabled directly after 'q' and again after the release, so that R cannot add a run to any of them unseen.

Processing after every event means that the modifier test no longer has the runs of two key presses waiting at the same time. I accept that, because a single 'q' press still leaves the runs of two enabled commands pending together, and both must complete in one processEvents call. In exchange, each run in the modifier test gets a definite cause.

In the execute test, the call passes an item of "/a.jpg", yet the action registered by the fixture ignores its parameter. A manager that delivered empty arguments, or the wrong ones, would still bring runs to 1. The fixture's action therefore has to keep what it receives. CommandArgs has a defaulted equality operator, so comparing the whole value also confirms that the other three fields stay absent. The argument object is a temporary that is gone before the loop runs, so the comparison also depends on the manager having copied it.

One member holding the arguments of the latest run is enough, because the execute test processes events after each call and compares immediately. I considered recording a full list of runs with their keys and arguments. However, the commands are iterated in hash order, so a list would tempt later tests to assert an order that the program does not promise. Keeping the counters also leaves the existing checks easy to read. A second execute with empty arguments should bring runs to 2 and leave the recorded value empty, which shows that the item of the first call does not leak into the second.

The log check has a similar problem with time. It reads the whole log file and asks whether two messages occur anywhere in it. The comment says that the data home is private to the process, but a process can repeat its tests, for instance through the repeat option of GoogleTest. In a second pass the file already contains both messages from the first pass. If the second execute logged nothing, contains would still return true for both.

Taking the size of the file just before the unknown execute and seeking to that offset before reading solves this. In the faulty second pass the text read is then empty, and each message is found 0 times instead of once. On the very first pass the file may not exist yet, and the static QFile::size gives 0 for a missing file, so reading starts at the beginning. Deleting the file beforehand would be the obvious alternative, but the logger probably holds it open, and removing it could send the new lines to a file that the test cannot reach.

The comment in the test also says that an unknown key leaves two error lines, one from the lookup and one from the execute. The contains check would accept a message written twice, so I count each message and expect exactly 1. The check that the file opens stays, and the log text still accompanies a failure. Finally, the loop runs once more and runs must still be 2, because an unknown key must not start the registered command.

The introductory comment needs adjusting as well, since it says that the actions only raise a counter, which stops being true. It should also state why processEvents is called between events, so that nobody later merges those calls back into one at the end. Every new expectation follows from the behaviour that the headers and the existing comments describe, so the tests should hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Feeds key events and direct execute calls to a command manager and checks which actions run,
- * when they run and what is logged. The fixture registers commands whose actions only raise a
- * counter, so a test can read the runs from references into one map. handleKeyEvent answers at
- * once whether a command took the key, while the action itself waits for the event loop. Each test
- * that checks a counter for runs therefore calls processEvents first.
+ * when they run and what is logged. The fixture registers commands whose actions raise a counter
+ * and keep their arguments, so a test can read the runs from references into one map and the
+ * arguments of the latest run from lastArgs. handleKeyEvent answers at once whether a command took
+ * the key, while the action itself waits for the event loop. Each test that checks a counter for
+ * runs therefore calls processEvents first, and does so between two events whose runs it has to
+ * tell apart: totals at the end would not show which event caused which run.
  */
 #include "app/Paths.h"
 #include "commands/Command.h"
@@ -41,7 +43,10 @@
                                                      .onKeyPress = !onRelease,
                                                      .onKeyRelease = onRelease,
                                                      .hotkey = std::move(hotkey),
-                                                     .action = [&count](const CommandArgs&) { ++count; }});
+                                                     .action = [this, &count](const CommandArgs& args) {
+                                                         ++count;
+                                                         lastArgs = args;
+                                                     }});
         return count;
     }
 
@@ -50,28 +55,38 @@
     std::unique_ptr<QApplication> app;
     CommandManager manager;
     std::map<std::string, int> counts;
+    // What the latest run of any command received; empty arguments before the first run.
+    CommandArgs lastArgs;
 };
 
 TEST_F(CommandManagerTest, HeldModifiersMustEqualTheHotkeysSet) {
     int& undo = add("ck.test.Undo", Hotkey{{HotkeyModifier::Ctrl}, Qt::Key_Z});
     int& redo = add("ck.test.Redo", Hotkey{{HotkeyModifier::Ctrl, HotkeyModifier::Shift}, Qt::Key_Z});
 
-    // A modifier press returns false but is remembered. The first Z meets the set {Ctrl} and runs
-    // Undo; the second meets {Ctrl, Shift}, which equals only Redo's set, so each counter ends at
-    // 1.
+    // A modifier press returns false but is remembered. The first Z meets the set {Ctrl}, which
+    // equals only Undo's set.
     EXPECT_FALSE(manager.handleKeyEvent(Qt::Key_Control, QEvent::KeyPress));
-    EXPECT_TRUE(manager.handleKeyEvent(Qt::Key_Z, QEvent::KeyPress));
-    EXPECT_FALSE(manager.handleKeyEvent(Qt::Key_Shift, QEvent::KeyPress));
     EXPECT_TRUE(manager.handleKeyEvent(Qt::Key_Z, QEvent::KeyPress));
     EXPECT_EQ(undo, 0) << "actions run on a later turn of the event loop";
     QApplication::processEvents();
     EXPECT_EQ(undo, 1);
+    EXPECT_EQ(redo, 0) << "Shift is not held yet";
+
+    // The second Z meets {Ctrl, Shift}, which equals only Redo's set.
+    EXPECT_FALSE(manager.handleKeyEvent(Qt::Key_Shift, QEvent::KeyPress));
+    EXPECT_TRUE(manager.handleKeyEvent(Qt::Key_Z, QEvent::KeyPress));
+    EXPECT_EQ(redo, 0) << "actions run on a later turn of the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(undo, 1) << "Shift is one modifier too many for Undo";
     EXPECT_EQ(redo, 1);
 
     // No release events were sent, so both modifiers are still held until this call.
     manager.resetModifiers();
     EXPECT_TRUE(manager.heldModifiers().empty());
     EXPECT_FALSE(manager.handleKeyEvent(Qt::Key_Z, QEvent::KeyPress)) << "Ctrl counts as released after the reset";
+    QApplication::processEvents();
+    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(redo, 1);
 }
 
 TEST_F(CommandManagerTest, ModifierKeysOnlyChangeTheHeldSet) {
@@ -98,7 +113,16 @@
     // 'q' is 0x71 while Qt::Key_Q is 0x51, so the match depends on letter case being ignored. One
     // true stands for both enabled commands.
     EXPECT_TRUE(manager.handleKeyEvent('q', QEvent::KeyPress));
+    QApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(onRelease, 0);
+
+    // The press of R runs nothing, so the one run at the end belongs to the release.
     EXPECT_FALSE(manager.handleKeyEvent(Qt::Key_R, QEvent::KeyPress));
+    QApplication::processEvents();
+    EXPECT_EQ(onRelease, 0) << "the command fires on release only";
     EXPECT_TRUE(manager.handleKeyEvent(Qt::Key_R, QEvent::KeyRelease));
     QApplication::processEvents();
     EXPECT_EQ(first, 1);
@@ -113,16 +137,28 @@
     EXPECT_EQ(runs, 0);
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastArgs, CommandArgs{.item = std::string("/a.jpg")}) << "a run gets the arguments of its call";
+    manager.execute("ck.test.Run", CommandArgs{});
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastArgs, CommandArgs{}) << "the item of the first call must not reach the second run";
 
-    // The log file of the process (its data home is private to the test process).
+    // The log file of the process (its data home is private to the test process). A repeated pass
+    // finds the lines of the pass before in it, so only what follows logStart is read. The size of
+    // a file that does not exist yet is 0.
+    const QString logPath = QString::fromStdString(paths::logFilePath());
+    const qint64 logStart = QFile::size(logPath);
     manager.execute("ck.test.Nothing", CommandArgs{});
     // One execute of an unknown key leaves two error lines, one from the lookup and one from the
     // execute.
-    QFile log(QString::fromStdString(paths::logFilePath()));
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(logStart));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("*ERROR* [Commander] Command not found: ck.test.Nothing")) << text.toStdString();
-    EXPECT_TRUE(text.contains("*ERROR* [Commander] Unknown command: ck.test.Nothing")) << text.toStdString();
+    EXPECT_EQ(text.count("*ERROR* [Commander] Command not found: ck.test.Nothing"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("*ERROR* [Commander] Unknown command: ck.test.Nothing"), 1) << text.toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2) << "an unknown key runs no command";
 }
 
 } // namespace
